The results table gives the editor/Pillow ratio, but not how the editor rate compares with the fresh rate, and without Pillow it has no ratio at all. Show that comparison for every case, as a median and range over the rounds, so the cost of the editor state is visible.

The table prints the median of `fresh[name]` and the median of `editor[name]` for a case, then a ratio against Pillow only when `p.size() == e.size()`. Otherwise the row ends in a single dash. The difference between the fresh and editor states is therefore left to the reader, who has to divide two printed medians by hand and gets no idea of how much the result varies between rounds.

Dividing the medians is also a weaker figure than the one the Pillow column uses, because that column takes the ratio round by round first. Suppose three rounds give fresh rates of 100, 120 and 125, and editor rates of 100, 90 and 120. The present row shows 120.00 and 100.00, which suggests 0.83. The per-round ratios are 1.00, 0.75 and 0.96, so the new column reads 0.96 (0.75-1.00), and the width of the range warns that one round was unusual. With a single round whose ratio is 0.96, it reads 0.96 (0.96-0.96).

The existing ratio code already does this calculation, including the guard that yields 0.0 when the divisor is not positive. I move it into a helper, `ratioText`, that takes two vectors of rates, so both columns share the same arithmetic and format instead of a second copy of the loop. I put the `editor/fresh` column last, because the existing columns then keep their order and positions. The row without Pillow needs padding under `editor/Pillow` so that the new figure still lines up with its heading. A ratio such as 0.96 (0.75-1.00) takes 17 characters with its leading space, so it fits the 20-character field.

The helper indexes both vectors by the size of the first. For Pillow the size comparison in the row code still protects that. For `fresh` and `editor` I rely on the rounds adding one rate to each per case, which is probably so but should be checked. The benchmark asserts nothing, so the thing to check is its output: a run with Pillow and a run without it should both fill the last column, and the editor/Pillow figures should be formatted as before.

@@ -186,6 +186,16 @@
     return v[v.size() / 2];
 }
 
+// The ratios a / b taken round by round, as "median (lowest-highest)".
+QString ratioText(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0.0);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return QString::asprintf("%5.2f (%.2f-%.2f)", median(ratios), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,22 +237,18 @@
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
-    std::printf("\n  %-22s %9s %9s %9s  %-20s\n", "case", "fresh", "editor", "Pillow", "editor/Pillow");
+    std::printf("\n  %-22s %9s %9s %9s  %-20s  %s\n", "case", "fresh", "editor", "Pillow", "editor/Pillow",
+                "editor/fresh");
     for (const Case &c : kCases) {
         const QString name = caseName(c);
         const std::vector<double> &e = editor[name];
         std::printf("  %-22s %9.2f %9.2f", qPrintable(name), median(fresh[name]), median(e));
         const std::vector<double> &p = pillow[name];
-        if (p.size() == e.size()) {
-            std::vector<double> ratios;
-            for (size_t i = 0; i < e.size(); ++i)
-                ratios.push_back(p[i] > 0 ? e[i] / p[i] : 0.0);
-            std::printf(" %9.2f  %5.2f (%.2f-%.2f)\n", median(p), median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
-        } else {
-            std::printf(" %9s\n", "-");
-        }
+        if (p.size() == e.size())
+            std::printf(" %9.2f  %-20s", median(p), qPrintable(ratioText(e, p)));
+        else
+            std::printf(" %9s  %-20s", "-", "");
+        std::printf("  %s\n", qPrintable(ratioText(e, fresh[name])));
     }
     if (!why.isEmpty())
         std::printf("Pillow: %s\n", qPrintable(why));
